The address that sharing copies is meant to be built from both settings: the store host, and an id that is the package of the host class. The host tests change the host class in settings.ini, but they never check the shared address afterwards. A fixed id would therefore go unnoticed and send people to the wrong store page.

Please cover the shared address when the host class is changed, alone and together with the store host, including a host with a port. Also cover a second share after the settings change, and the return to the default address after a malformed file.

The settings test loads a file that sets `hostClassPath` to `org/example/Main` and then asserts that `host::settings().hostClassPath` holds that string. This proves that the value is stored, but not that anything uses it. The share test writes a settings file containing only `storeHost`, so the host class stays at its default there, and the id in the copied address is the default package. `host.h` says that the id is the package of the host class, so the missing check is on the step from one setting to the other half of the address.

Two concrete inputs show the gap. Suppose `sharedAddress()` used the configured host but always appended the default id. With `storeHost = shop.example.org` alone, the result is correct, so the present share test passes. With `hostClassPath = com/example/game/Host`, the id should be `com.example.game`, but that faulty version would still give the default package, and no present assertion would notice. Under the new lines this input has an explicit expected id, so the same fault fails with the name of the case.

The main addition is a small table test on `sharedAddress()`, placed just before the clipboard test. It needs neither SDL video nor a clipboard, so a failure there points directly at how the address is built. One case changes only the host class and expects the default store host, one changes both keys, and one adds a port to the host. I take the expected default host from `kDefaults`, so that changing that default does not mean editing the table. Extending the `parseSettings` table instead would not help, because that function only returns a `HostSettings` and never produces an address.

Every case needs the same address shape with a different host and id, so a fixture helper, `storePage`, joins the two parts. A second helper, `useSettings`, writes a text and loads it, which keeps the table loop and the share test short. I deliberately pass the id to `storePage` already in dotted form. If the helper converted the class path itself, it would repeat the logic under test and could repeat its mistake. For `org/example/Main` the table therefore states `org.example` outright.

The port case deserves its own row because `a-b.example.org:8443` contains a colon and a hyphen, and both belong to the configured host. The address must keep them ahead of the path. In the same loop I also ask `isOpenableUrl` about each result. The header defines an openable address as one with the https scheme, a host and no spaces or control characters, and a shared store page should meet that rule whatever valid settings produced it.

The fallback belongs in the existing settings test, since the malformed file is already loaded there. After the first load, which finds no file, I keep the default address in `defaultPage`. The next load puts a different host and class in force, and the malformed file then has to bring back both defaults. Comparing `sharedAddress()` with `defaultPage` at that point checks the combined result next to the assertions on the separate fields. It would catch an address that was remembered from the good file, even though `settings()` itself had been reset.

The clipboard needs one further check, because `sharedAddress()` being right does not prove that a later share copies the new value. While video is still initialised, the share test now loads a file that sets only the host class and calls `share` again. The clipboard must then hold the page on the default store host with id `com.example.game`, and exactly one Info line must report that address as copied. This also shows that the earlier `storeHost` does not linger once the file no longer sets it. The clipboard text is again released with `SDL_free`.

The second share has to come before `SDL_QuitSubSystem`, because the share after that call covers the case without a clipboard and its assertions should keep their meaning. I leave out a host class without any package, since the header does not say what id it should give, and a test should not settle that by accident. The existing assertions remain as they are, and the program itself needs no change.

@@ -62,6 +62,16 @@
   void writeSettings(const std::string& text) {
     std::ofstream(dir_ + "/settings.ini", std::ios::binary) << text;
   }
+  // Puts the settings in the text in force, by way of the file.
+  void useSettings(const std::string& text) {
+    writeSettings(text);
+    host::loadSettings(dir_);
+  }
+  // The store page expected for a host and an application id. The id is passed in its final dotted
+  // form, so the conversion from a class path is left to the code under test.
+  static std::string storePage(const std::string& storeHost, const std::string& id) {
+    return "https://" + storeHost + "/store/apps/details?id=" + id;
+  }
   int linesWith(const std::string& part, eng::LogLevel level) const {
     int n = 0;
     // The comparison yields a bool that adds 0 or 1; a line counts only when both its level and
@@ -134,6 +144,7 @@
   host::loadSettings(dir_);  // no file: defaults, no complaint
   EXPECT_EQ(host::settings().storeHost, kDefaults.storeHost);
   EXPECT_EQ(linesWith("settings.ini", eng::LogLevel::Warning), 0);
+  const std::string defaultPage = host::sharedAddress();
 
   writeSettings("storeHost = shop.example.org\nhostClassPath = org/example/Main\n");
   host::loadSettings(dir_);
@@ -148,6 +159,8 @@
   // neither the old value nor the valid first line of the bad file survives.
   EXPECT_EQ(host::settings().storeHost, kDefaults.storeHost);
   EXPECT_EQ(host::settings().hostClassPath, kDefaults.hostClassPath);
+  // The address built from the two settings falls back with them.
+  EXPECT_EQ(host::sharedAddress(), defaultPage);
   EXPECT_EQ(linesWith(dir_ + "/settings.ini\" is malformed (line 2", eng::LogLevel::Warning), 1);
 
   // The file has to go first, since a directory cannot be created over it. A directory of that
@@ -229,6 +242,29 @@
   EXPECT_EQ(host::networkInterfaceUp(), anyUp);
 }
 
+// Both settings take part in the shared address: the host as written, the class as its package.
+TEST_F(HostTest, SharedAddressFollowsTheSettings) {
+  struct PageCase {
+    const char* what;
+    std::string text;
+    std::string storeHost, id;  // expected in the address
+  };
+  const std::vector<PageCase> cases = {
+      {"host class alone", "hostClassPath = com/example/game/Host\n", kDefaults.storeHost,
+       "com.example.game"},
+      {"both keys", "storeHost = shop.example.org\nhostClassPath = org/example/Main\n",
+       "shop.example.org", "org.example"},
+      {"host with a port", "storeHost = a-b.example.org:8443\nhostClassPath = org/example/Main\n",
+       "a-b.example.org:8443", "org.example"},
+  };
+  for (const auto& c : cases) {
+    useSettings(c.text);
+    EXPECT_EQ(host::sharedAddress(), storePage(c.storeHost, c.id)) << c.what;
+    // Whatever is shared must be an address that the host would open itself.
+    EXPECT_TRUE(host::isOpenableUrl(host::sharedAddress())) << c.what;
+  }
+}
+
 TEST_F(HostTest, ShareCopiesTheStorePageToTheClipboard) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   writeSettings("storeHost = shop.example.org\n");
@@ -243,6 +279,15 @@
   EXPECT_EQ(linesWith("share: copied https://shop.example.org/store/apps/details?id=com.orvalle.tessavor",
                       eng::LogLevel::Info),
             1);
+  // A share after the settings changed copies the new page, not the one shared before. The file no
+  // longer names a store host, so the default one is back.
+  useSettings("hostClassPath = com/example/game/Host\n");
+  const std::string page = storePage(kDefaults.storeHost, "com.example.game");
+  EXPECT_TRUE(host::callVoid("share"));
+  clip = SDL_GetClipboardText();
+  EXPECT_STREQ(clip, page.c_str());
+  SDL_free(clip);
+  EXPECT_EQ(linesWith("share: copied " + page, eng::LogLevel::Info), 1);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Without video there is no clipboard: logged, and the game goes on.
   EXPECT_TRUE(host::callVoid("share"));
